A check box or radio button whose state is BF_GRAYED is drawn exactly like an unchecked one, so a user looking at the dialog cannot tell "neither on nor off" from "off", and the picture contradicts the state that the program holds. Draw the grayed state so that it differs visibly from both the checked and the unchecked state, for check boxes and radio buttons alike, in the colours of the existing grey look. Controls that are checked or unchecked must keep their present pixels, and any unknown state value must still look unchecked.

The platform layer has three check states: BF_UNCHECKED is 0, BF_CHECKED is 1 and BF_GRAYED is 2. DrawCheck tests only for the middle one. The check box branch draws its mark under `item.check == BF_CHECKED`, and its comment says outright that any other state looks unchecked. The radio branch uses the same comparison for its dot. A grayed control therefore gets a plain kWindow ground and no mark, which is precisely the picture of BF_UNCHECKED.

The state can plausibly reach the drawing. TCheckBox::SetCheck takes any uint, and a dialog's transfer buffer carries a WORD check state for each TCheckBox, so neither interface rules out the value 2. Whether something on the way narrows it to 0 or 1 still has to be checked, but the drawing should not depend on that. If item.check holds BF_GRAYED, the screen ought to say so.

The grayed look has to differ from both neighbours at a glance. A grey mark on the white ground alone is close to the checked picture, especially in a mark only 7 pixels wide. A tinted ground without a mark could pass for a control that is merely disabled. I therefore combine the two: the mark is drawn in kShadow, and the ground alternates between kWindow and kFace from pixel to pixel. Both colours already belong to the look, so no new colour is needed.

Two branches need the same decision, and today each of them makes its own comparison against BF_CHECKED. Adding a second comparison to each would spread the rule over four conditions that could drift apart. I prefer to translate the state once into a small description, MarkLook, which says whether there is a mark, whether the ground is patterned and which colour the mark has. DrawCheck then asks MarkLookFor(item.check) at the start, and both branches only read the answer.

The defaults of MarkLook describe the unchecked control: no mark, plain ground. MarkLookFor changes them for BF_CHECKED and for BF_GRAYED and leaves them alone for everything else. That keeps the present treatment of unexpected values, so a state of 7, for example, still looks unchecked. It is the safest answer for a value without a meaning, and it is what the old comment promises.

The pattern is a matter of parity. GroundColour returns kFace where the ground is patterned and x + y is odd, and kWindow otherwise. I count x and y from the control's own mark and not from the surface, because otherwise the same control would show the opposite pattern when it sits one pixel further along. With local coordinates, every grayed check box has an identical picture, which also makes it simple to test.

The radio branch already walks over its 12 x 12 square with local x and y, so the ground colour there only needs to come from GroundColour instead of the fixed kWindow. The rings are chosen before the ground by the distance d, and they stay as they are. The dot keeps its condition d < 2.0 and takes its colour from the description, so its shape is the same in the checked and the grayed state.

The check box fills its 9 x 9 field with a single Fill call, which cannot produce a pattern. I replace it with DrawGround, which puts each pixel of the rectangle with the colour from GroundColour. One path for all states is simpler than a Fill followed by an optional second pass. The price is 81 calls of Put per check box, which is negligible beside the text drawing. Put clips to the surface just as Fill does, so a control that reaches over the edge stays harmless.

The loop that paints the 7 x 7 mark moves next to its table as DrawCheckMark, with the top-left position and the colour as parameters. The nested loops inside DrawCheck were already deep, and the branch now reads as bevels, ground and mark. The mark still starts at bx + 3 and by + 3, so it keeps one free pixel on each side of the field. Blanks in the table still leave the ground untouched, which lets the pattern show through between the strokes.

Take a check box with its rectangle at left 10 and top 20, 20 pixels high, and a client offset of (0, 0). The box of 13 then starts at (10, 23), its field at (12, 25) and its mark at (13, 26). With BF_GRAYED the present code paints (19, 26), the only marked pixel of the table's first row, in 0xFFFFFF, and (13, 25) in 0xFFFFFF as well. Under the new rule (19, 26) becomes 0x808080 and (13, 25) becomes 0xC0C0C0, while (12, 25) remains 0xFFFFFF because its local sum is 0.

For a radio button I take local pixels. Pixel (5, 5) lies about 0.71 from the centre at 5.5, so it belongs to the dot: grayed it is kWindow today and becomes kShadow. Pixel (3, 4) lies about 2.9 from the centre, outside the dot but inside the rings, and its sum of 7 is odd, so it turns from kWindow to kFace. Pixel (4, 4) lies about 2.1 away with an even sum, and it stays kWindow.

The checked and unchecked pictures must not move by a pixel. For both states patterned is false, so GroundColour always returns kWindow, the colour used now. For BF_CHECKED the mark colour is the default kBlack, and the mark and the dot cover the same pixels as before. The label and the focus mark do not depend on the state, so I leave them alone. Dimming the label would suggest a control that cannot be used, and that is not what BF_GRAYED means here.

I keep the change to the drawing. What a click or Space does to a grayed control belongs to the input side, and altering that would change results for the program instead of merely showing them. The helpers live in the unnamed namespace, so the class declaration needs no new member. The comment on the radio circle speaks only of a black dot when checked, which would become incomplete, so it has to mention the grey one too.

A test should render a dialog with a check box and a radio button in each of the three states and compare pixels. The grayed check box should have kShadow where the table has an X, and kFace on the odd pixels of the field that the mark leaves free. The grayed radio button should have its twelve dot pixels in kShadow. Beyond that, a test should pin that the checked and unchecked pictures contain only the colours they have today, and that a state such as 7 equals the unchecked picture exactly.

@@ -10,10 +10,61 @@
 
 namespace {
 
+// How the inside of a check box or radio button looks in one check state. The defaults are the
+// unchecked look.
+struct MarkLook {
+    bool marked = false;     // the check mark or the dot is drawn
+    bool patterned = false;  // the ground alternates between two colours
+    uint32_t markColour = look::kBlack;
+};
+
+// BF_CHECKED gives a black mark on a plain ground. BF_GRAYED, neither on nor off, gives a grey
+// mark on a patterned ground, so that it is taken for neither of the other two. Any other state
+// looks unchecked.
+MarkLook MarkLookFor(UINT check) {
+    MarkLook result;
+    if (check == BF_CHECKED) {
+        result.marked = true;
+    } else if (check == BF_GRAYED) {
+        result.marked = true;
+        result.patterned = true;
+        result.markColour = look::kShadow;
+    }
+    return result;
+}
+
+// The colour of the ground at (x, y). The position is counted within the control's mark and not on
+// the surface, so that the pattern is the same wherever the control stands.
+uint32_t GroundColour(const MarkLook& mark, int x, int y) {
+    bool tinted = mark.patterned && (x + y) % 2 != 0;
+    return tinted ? look::kFace : look::kWindow;
+}
+
 // The check mark of a check box, 7 x 7.
 constexpr const char* kCheckMark[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
+
+// Paints the ground of a check box over r (surface coordinates).
+void DrawGround(Surface& s, const TRect& r, const MarkLook& mark) {
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            look::Put(s, r.left + x, r.top + y, GroundColour(mark, x, y));
+        }
+    }
+}
+
+// Draws the check mark with its top-left corner at (left, top) of the surface. Where the table has
+// no X the ground stays as it is.
+void DrawCheckMark(Surface& s, int left, int top, uint32_t colour) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (kCheckMark[y][x] == 'X') {
+                look::Put(s, left + x, top + y, colour);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,13 +143,15 @@
     Surface& s = window->surface;
     TPoint o = look::ClientOffset(frame_);
     bool radio = item.type == DialogItem::Type::RadioButton;
+    MarkLook markLook = MarkLookFor(item.check);
     int box = radio ? 12 : 13;
     int bx = item.rect.left + o.x;
     // The mark is centred in height: in a control 20 high, a box of 13 starts (20 - 13) / 2 = 3
     // pixels below the top.
     int by = item.rect.top + o.y + (item.rect.Height() - box) / 2;
     if (radio) {
-        // A sunken circle: dark above and left, light below and right; a black dot when checked.
+        // A sunken circle: dark above and left, light below and right; a black dot when checked, a
+        // grey one on a patterned ground when grayed.
         double c = (box - 1) / 2.0;
         for (int y = 0; y < box; ++y) {
             for (int x = 0; x < box; ++x) {
@@ -116,12 +169,12 @@
                 } else if (d > 4.0) {
                     colour = upperLeft ? look::kBlack : look::kFace;
                 } else {
-                    colour = look::kWindow;
+                    colour = GroundColour(markLook, x, y);
                 }
                 // The dot is made of the 12 pixels closer than 2 to the centre, a 4 x 4 square
                 // without its corners.
-                if (item.check == BF_CHECKED && d < 2.0) {
-                    colour = look::kBlack;
+                if (markLook.marked && d < 2.0) {
+                    colour = markLook.markColour;
                 }
                 look::Put(s, bx + x, by + y, colour);
             }
@@ -133,17 +186,10 @@
         look::Bevel(s, r, look::kShadow, look::kHighlight);
         TRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         look::Bevel(s, inner, look::kBlack, look::kFace);
-        look::Fill(s, TRect(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1),
-                   look::kWindow);
-        // Only BF_CHECKED draws the mark; any other state looks unchecked.
-        if (item.check == BF_CHECKED) {
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    if (kCheckMark[y][x] == 'X') {
-                        look::Put(s, bx + 3 + x, by + 3 + y, look::kBlack);
-                    }
-                }
-            }
+        TRect ground(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
+        DrawGround(s, ground, markLook);
+        if (markLook.marked) {
+            DrawCheckMark(s, bx + 3, by + 3, markLook.markColour);
         }
     }
     // The label and its focus mark stay inside the control; a longer label is cut off.
